A CGI program or filter that runs past its deadline is only noticed at the next look the server takes, and those looks are spaced by "cgi:monitor" alone. When the monitor interval is long compared with "cgi:timeout", a hung program keeps its connection waiting well beyond the configured limit. An overdue program should be recognised within about a second or two of its deadline, whatever the monitor interval is. Looks that fall before the deadline should keep their present spacing, and programs that end in time should be answered exactly as they are now.

`wait_process_end` does three things each time it runs. It asks `http_process_state` how the child is doing, it compares the deadline with the clock through `date_is_past`, and if neither settles the matter it watches the child and sends itself an alarm. The alarm's length comes from `context.settings->cgi.monitor` and nothing else. The deadline is therefore only tested when something wakes the thread, and for a child that hangs, the only thing that does is that alarm.

The consequence is that the effective limit is the deadline rounded up to the next monitor look. Suppose "cgi:timeout" is 5 seconds and "cgi:monitor" is 60000 milliseconds, and a child starts at 12:00:00 and never ends. The first look finds it running and asks for an alarm of 6000 centiseconds. The deadline of 12:00:05 passes unnoticed, and `Overloaded_Event` is only chosen at about 12:01:00. The child-end watch does not help here, because a hung child sends no end signal.

A long monitor interval is also a sensible setting. Since `CHILD_END` wakes the thread as soon as the child ends, the monitor is mostly a safety net for a missed signal, and an administrator has good reason to make it long. The better the watch works, the more tempting a long monitor becomes, and the worse the deadline is kept.

The remedy is to let the alarm end at whichever comes first: the monitor interval or the moment the deadline is past. I considered sending a second alarm just for the deadline, but it would leave an extra event in flight after every program that ends in time, and the thread would have to cope with it later. One alarm per look, with a better length, keeps the present flow of events. Shortening the monitor internally would also work, but it would add looks that nobody asked for.

`monotonic_seconds` is tempting as a base for the deadline, since no clock setting can disturb it. However, the deadline lives in `cgi_deadline_date` and `cgi_deadline_time`, is made by `future_date` and is tested by `date_is_past`, all on the date clock. Mixing in another clock for the remaining time would let the two disagree, and changing the deadline itself is a separate matter. I stay on the date clock, which a test can also replace through `date_set_clock`.

The remaining time comes from `date_diff`, which gives the difference in days and the difference in centiseconds separately, so I combine them with `CSECS_PER_DAY`. A deadline just after midnight then works: one day minus most of a day gives the short span that is really left. I read `date_clock` once and derive both the date and the time from that value. Calling `date_now` and `time_now` separately could straddle midnight and pair yesterday's date with today's time.

The exact second needs care. The clock's times carry no centiseconds, and `date_is_past` presumably answers false while the clock still shows the deadline's own second. An alarm for exactly the remaining time could therefore wake the thread too early to act, and a remaining time of zero would make it look again immediately, over and over. Counting one further second puts the look in the first second that is really past. The span is also held at zero from below before that second is added, in case the clock ticks between the deadline test and this calculation, so the helper never returns less than 100 centiseconds.

In the example above, the first look now compares 6000 centiseconds with 500 plus 100, and sends an alarm of 600. The thread wakes at about 12:00:06, finds the deadline past and chooses `Overloaded_Event`. With a timeout of 30 seconds and a monitor of 20 seconds, the first alarm stays at 2000 centiseconds. At the second look 10 seconds are left, so the next alarm is 1100 instead of 2000, and the overdue child is noticed after about 31 seconds rather than 40.

With a short monitor little changes. At 200 milliseconds the alarm is 20 centiseconds, which is always below the helper's minimum of 100, so the spacing is the same as today. A monitor of zero or less still gives an alarm of zero, and the limit of `0xFFFFFFFFL` still applies before the cast to `qbyte`. `std::min` over the three values says this directly, at the cost of including `<algorithm>`. If local time jumps for daylight saving, the computed span can be off by an hour, but the monitor still bounds the wait, so it is never longer than it is now.

Because the function gains another concern, I also want to break it up. Three of its exits repeat the same pair of steps, `child_unwatch` and then setting `the_next_event`. A small helper can do that pair, another can read the child's state, and a third can set the alarm. `wait_process_end` then reads as its three decisions: the child has ended, the child is overdue, or we wait on. One detail must survive the move: the child's id has to be taken before `http_process_state` runs, because that call clears `process` for an ended child. In the overdue branch the child still runs, so `context.process` is still valid there.

The observable order of events stays the same otherwise. An ended child is still examined before the deadline, so a program that finishes just before a late look is still answered from its output. A failed one is still unwatched first, and then its write failure is reported. The kill itself stays where the existing comment puts it, at the release of the context. The two comments that name the monitor as the only bound on the gap between looks have to mention the deadline too.

A test should start a program that sleeps far longer than a timeout of a second or two, with a monitor of a minute, and check that the overloaded answer arrives within a few seconds. A second case with a monitor shorter than the timeout should show that a program ending in time still gets its normal answer. A deadline that crosses midnight is worth pinning down with a replaced clock, provided the timer's clock, which is set separately through `krn_set_clock`, is moved along with it.

@@ -1,7 +1,9 @@
 // The HTTP agent's programs: CGI programs and filters started as child
-// processes, looked at when they end (or at the latest every "cgi:monitor"
-// until they do), and their output read back into the answer, or into a
-// local redirection.
+// processes, looked at when they end (until they do, at the latest every
+// "cgi:monitor", and as soon as their "cgi:timeout" is over), and their
+// output read back into the answer, or into a local redirection.
+#include <algorithm>
+
 #include "krn/krnchild.h"
 #include "krn/krnmsg.h"
 #include "krn/krntime.h"
@@ -28,6 +30,19 @@
                 seconds % day * 100);
 }
 
+// The centiseconds until the child's deadline is past. The clock tells
+// whole seconds and the deadline's own second still belongs to the child,
+// so one second more is counted: the result is never less than that.
+long csecs_to_deadline(void) {
+    const HTTP_CONTEXT &context = tcb->context;
+    const time_t now = date_clock(); // read once: its date and time belong together
+    long days = 0, csecs = 0;
+    date_diff(context.cgi_deadline_date, context.cgi_deadline_time, timer_to_date(now),
+              timer_to_time(now), &days, &csecs);
+    const long left = days * CSECS_PER_DAY + csecs;
+    return (left > 0 ? left : 0) + 100;
+}
+
 // A file the program needed, or the output it wrote, that could not be
 // written whole is shown on the console: the answer is then 500.
 void report_write_failure(void) {
@@ -40,6 +55,39 @@
         raise_exception(Internal_Error_Event); // the page names the CGI error
     } else
         set_cgi_timeout();
+}
+
+// The wait for the child is over, and the dialog goes on with the event.
+void leave_wait(PROCESS child, int16_t event) {
+    child_unwatch(child);
+    the_next_event = event;
+}
+
+// Whether the child has ended, well or not; the wait is then over.
+bool take_process_end(void) {
+    HTTP_CONTEXT &context = tcb->context;
+    const PROCESS child = context.process; // an ended child's is cleared below
+    switch (http_process_state(&context)) {
+    case 0:
+        return false;
+    case 1:
+        leave_wait(child, Finished_Event);
+        return true;
+    default:
+        leave_wait(child, Internal_Error_Event);
+        report_write_failure();
+        return true;
+    }
+}
+
+// The alarm for the next look at the child: after "cgi:monitor", or once
+// the deadline is past when that comes first.
+void set_next_look(THREAD *thread) {
+    const long monitor = tcb->context.settings->cgi.monitor.count();
+    const long centiseconds =
+        std::min({monitor > 0 ? monitor / 10 : 0L, csecs_to_deadline(), 0xFFFFFFFFL});
+    lsend_alarm(&timeq, self(thread), NULL, NULL, NULL, 0, 0, static_cast<qbyte>(centiseconds),
+                0, NULL);
 }
 
 } // namespace
@@ -69,37 +117,20 @@
 }
 
 // The child's end wakes the thread at once ("CHILD_END", taken as the
-// timer's event); the monitor's alarm stays as the longest gap between
-// two looks, should a signal ever be missed.
+// timer's event). The alarm brings the other looks: the monitor's interval
+// is the longest gap between two, should a signal ever be missed, and a
+// child that does not end is looked at once its deadline is past.
 void wait_process_end(THREAD *thread) {
     HTTP_CONTEXT &context = tcb->context;
-    const PROCESS child = context.process;
-    switch (http_process_state(&context)) {
-    case 0:
-        break;
-    case 1:
-        child_unwatch(child);
-        the_next_event = Finished_Event;
-        return;
-    default:
-        child_unwatch(child);
-        report_write_failure();
-        the_next_event = Internal_Error_Event;
-        return;
-    }
+    if (take_process_end()) return;
     if (date_is_past(context.cgi_deadline_date, context.cgi_deadline_time)) {
         // The child is killed when the context is released.
-        child_unwatch(child);
-        the_next_event = Overloaded_Event;
+        leave_wait(context.process, Overloaded_Event);
         return;
     }
     // Without a watch the alarm alone still brings the next look.
-    child_watch(child, self(thread), CHILD_END);
-    const long monitor = context.settings->cgi.monitor.count();
-    const long centiseconds = monitor > 0 ? monitor / 10 : 0;
-    lsend_alarm(&timeq, self(thread), NULL, NULL, NULL, 0, 0,
-                static_cast<qbyte>(centiseconds < 0xFFFFFFFFL ? centiseconds : 0xFFFFFFFFL), 0,
-                NULL);
+    child_watch(context.process, self(thread), CHILD_END);
+    set_next_look(thread);
 }
 
 void close_child_process(THREAD *) {
